Tests poll `Sandbox::events()` and `Sandbox::started_pids()` while the fake tools and the stand-in core may still be writing the record. Today a last line that is only partly written is returned as if it were complete, so a test can receive a truncated pid, or an exception when the number is not there yet. Both calls should report a recorded line only once its line end has been written. `Sandbox::lines()` must keep its present results for any file, including one whose last line has no line end, because tests also read logs and other output with it.

`events()` is one call to `lines(root / "events")`, and `lines()` collects whatever `std::getline` yields. `std::getline` succeeds for text that stops at the end of the file just as it does for text that stops at a line feed, so the caller cannot tell a finished line from the beginning of one. For a file that nobody is writing to, that makes no difference. The event record is different: other processes append to it while the test is reading it.

`started_pids()` is where this does the most harm. It takes each event that starts with "run " and passes the rest to `std::stoi`. Suppose the core is recording "run 41" and the file currently holds `run 4` with no line end. The present code returns pid 4, which is a valid integer and the wrong process. If the file holds only `run ` at that moment, `std::stoi` receives an empty string and throws `std::invalid_argument`.

Tests do poll in this way. One waits with `Sandbox::eventually` until `box.started_pids().size() == 1`, and others take `started_pids()[0]` as the pid to work with. `eventually` does not catch exceptions, so a throw from `std::stoi` ends the test instead of leading to another attempt. A truncated pid is worse, because the size condition is satisfied and the wrong number goes on into later checks, or into `started_config`, which builds a file name from it. How often a reader meets such a moment depends on how the writers flush their output, which I would still have to check. The reader should not depend on that anyway.

The right criterion is the line feed. Once it is in the file, everything before it on that line has been written, and until then nothing can be said about the text. So `events()` should return just the lines that have their line end and leave out whatever follows the last one. The omission is temporary: the next poll reads the file again and finds the line as soon as it is finished.

I considered handling this in `started_pids()` alone, by catching the exception or checking that a number is present. That would deal with `run ` but not with `run 4`, since nothing in those characters shows that a digit is missing. It would also leave `events()` returning fragments to the tests that compare its result directly. Fixing `events()` covers both, because `started_pids()` already iterates over its result. The `std::stoi` call can stay as it is, and a finished "run " line without a number still throws as it does now.

Changing `lines()` itself would be the shortest route, but it would be wrong. It is a general helper that tests also use for the host's log and for captured output, and such a file may legitimately end without a line end. Dropping its last line would hide real output. The two functions therefore need different rules for the same leftover text, and this is why I split the reading into a shared step that keeps the finished lines and the remainder apart. `events()` ignores the remainder and `lines()` appends it.

That shared step is `split_lines()`, which works on a string and returns a `SplitText` with `finished` and `rest`. It searches for each line feed, stores the text before it, and removes one trailing carriage return, so CRLF and LF files give the same lines. Both callers get their string from `read()`, which is documented to return the bytes unchanged. Because the whole content is in memory before it is split, the finished lines and the remainder come from the same read of the file.

Here are two inputs under both versions. For a record containing `run 41\nrun 4`, the present `events()` gives "run 41" and "run 4", and `started_pids()` gives 41 and 4. With the new code they give "run 41" and 41. For a file containing `a\r\n\nb`, `lines()` gives "a", "" and "b" both before and after, since the remainder "b" is not empty and is added as the last line.

The edge cases in `lines()` need care because its results must not move. An empty file leaves `rest` empty and gives no lines. A file that ends with a line feed also leaves `rest` empty, so no extra empty line appears. A remainder of a single carriage return is the subtle one: `std::getline` yields it today and it becomes an empty line. I therefore test `rest` for emptiness before removing the carriage return, which keeps that result.

The new rule also asks something of the writers: a tool that never ended its last line would have that line ignored. Since several lines are appended to one file, they probably all end their lines already, but I want the requirement stated where the record's path is handed out. A test can pin the behaviour down by writing `run 41\nrun 4` to `box.root / "events"` and expecting only 41, then appending `2\n` and expecting 41 and 42. It should also check that a lone `run ` gives no pids and does not throw, and that `lines()` on the unfinished record still returns both lines.

@@ -1,11 +1,41 @@
 // The parts of the sandbox that are the same on both platforms.
 #include "sandbox.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "sandbox_os.h"
 
 namespace reda::test {
+
+namespace {
+
+// The content of a file, taken apart at its line feeds.
+struct SplitText {
+    // The lines whose line end is there, without it (LF or CRLF).
+    std::vector<std::string> finished;
+    // What follows the last line feed, unchanged. Empty where the content ends with a line feed.
+    std::string rest;
+};
+
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+SplitText split_lines(const std::string& content) {
+    SplitText split;
+    std::size_t start = 0;
+    for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        split.finished.push_back(content.substr(start, end - start));
+        drop_carriage_return(split.finished.back());
+        start = end + 1;
+    }
+    split.rest = content.substr(start);
+    return split;
+}
+
+}  // namespace
 
 // Keeps only the first value seen. A second `set` of the same variable would otherwise save the
 // sandbox's own value and restore that at the end.
@@ -34,8 +64,10 @@
     for (const char* name : {"GeoSite.dat", "Country.mmdb"}) std::ofstream(dir / name) << "stand-in geodata";
 }
 
-// Empty while nothing has been recorded, because a missing file reads as no lines.
-std::vector<std::string> Sandbox::events() const { return lines(root / "events"); }
+// Empty while nothing has been recorded, because a missing file reads as no lines. Other processes
+// write the record while a test polls it, so text after the last line end may be only the start of a
+// line. It is left out here, and a later call returns the line once its end has been written.
+std::vector<std::string> Sandbox::events() const { return split_lines(read(root / "events")).finished; }
 
 std::vector<std::string> proxy_resets(int times) {
     std::vector<std::string> lines;
@@ -53,20 +85,23 @@
 std::vector<int> Sandbox::started_pids() const {
     std::vector<int> pids;
     for (auto& e : events())
+        // `events` returns finished lines only, so the number is whole: never the 4 of a 41 that is
+        // still being written, nor a "run " whose number has yet to come.
         if (e.rfind("run ", 0) == 0) pids.push_back(std::stoi(e.substr(4)));
     return pids;
 }
 
 // A line end at the end of the file adds no empty last line, but empty lines in between are kept:
-// "a\r\n\nb\n" gives "a", "" and "b".
+// "a\r\n\nb\n" gives "a", "" and "b". Unlike in `events`, text after the last line end counts as a
+// line too, as a log may stop without one: "a\nb" gives "a" and "b".
 std::vector<std::string> Sandbox::lines(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
+    auto split = split_lines(read(p));
+    // Looks at the text before its carriage return is dropped, so a lone "\r" is an empty line.
+    if (!split.rest.empty()) {
+        drop_carriage_return(split.rest);
+        split.finished.push_back(std::move(split.rest));
     }
-    return out;
+    return std::move(split.finished);
 }
 
 // Returns the bytes unchanged, carriage returns included, and an empty string for a file that
@@ -81,6 +116,8 @@
 // The variables the fakes and the stand-in core read: the sandbox points the
 // records at its own folder and clears every behaviour a test may switch on.
 void Sandbox::reset_stand_in_env() {
+    // Both records are the one file that `events` reads. It leaves out a last line without a line
+    // end, so whatever writes there has to end every line.
     set("FAKE_TOOL_LOG", text(root / "events"));
     set("STAND_IN_RECORD", text(root / "events"));
     set("DIZOZE_ROVADE", STAND_IN_CORE);
